The MDA end-to-end cases look at too little of what a collection run leaves behind. The two-server case checks only the first row of each monitoring table, and the cases for an unreachable server, for data control off and for a control row taken out of service look at a single table. The case with no rows at all checks only the status and the log. Rows that are lost, surplus or left behind elsewhere would go unnoticed. Have these cases check, for every monitoring table, exactly which rows a control row has. Existing checks must stay as strict as they are.

The two-server case walks the whole subtree under `kBase + "2"` and then loops over `kMDATables`. For each server it looks for one identifier: row 1 of column 2 where `indexForm` is 2, or the single instance of column 1 otherwise. That shows each table received something. It says nothing about a second or third row, although the scenario sends more than one row to most of the tables.

The other cases are narrower still. After control row 3 fails to reach `NOSUCH`, the walk covers `2.15.1` alone. The same table carries the check that switching data control off keeps rows, and the check that taking control row 2 out of service removes them. The case that expects status 5 never looks at a data table.

The gap matters because the properties under test concern all tables. The comment beside the failing server promises that only its own rows are empty, and one table out of the list is a thin sample for that. Clean-up code that walks a list of tables can easily stop early or skip one, and such a fault would pass today as long as `2.15.1` is handled.

The expected numbers already exist, but they are buried in a conditional inside `Scenario()`: three rows for `monEngine`, two for `monState`, one for the other tables with `indexForm` 1 and two for the rest. If the checks repeated that conditional, the two copies could drift apart. So I move it to `AnsweredRows`, and both the scenario and the checks take the number from there.

What is answered is not always what is kept. `monState` answers two rows, but a server-wide table is indexed by the control row alone and keeps the first. `KeptRows` therefore gives 1 whenever `indexForm` is 1, and `AnsweredRows` otherwise. For `monState` that means 2 answered and 1 kept, while for `monEngine` both numbers are 3.

To recognise rows in the walk I reuse the columns the present loop relies on. `RowStart` builds the start of a line for one table and one control row. It ends in a dot where a row number follows, and in a space where the control row is the whole index. That last character matters, because without it control row 1 would also match a control row 10.

`ExpectFilled` counts the lines that begin this way and compares the count with `KeptRows`. For numbered rows it also looks for each number from 1 upwards. The count alone would accept rows 2 and 3 where 1 and 2 belong, and looking for the numbers alone would accept a surplus row. Together they pin the exact set. `ExpectEmpty` demands a count of zero.

Take an ordinary two-row table at `2.15.1` and suppose that its second row for server 2 is lost. The present loop searches for `2.15.1.2.2.1` followed by a space, finds it and passes. Under the new check the prefix `2.15.1.2.2.` occurs once where 2 is expected, so the count fails, and the search for row 2 fails as well. With both rows present, the count is 2 and both numbers are found.

Now suppose that taking control row 2 out of service clears `2.15.1` but leaves two rows in some other table. The present lines search only the walk of `2.15.1`, find nothing for control row 2 and pass. With the whole subtree walked, `ExpectEmpty` sees a count of 2 for the forgotten table and fails. `SCOPED_TRACE` puts the table's description and the control row into the message, which is necessary when one helper covers the whole list.

A check for absence has a trap: an empty walk satisfies it. For the unreachable server and for the row out of service, the same walk must also show control row 1 filled, so a walk that timed out cannot pass. The agent with no rows has no filled control row to compare with. There I require the status column of control row 1 to appear in the walk with the value 5 before asking for empty tables.

I considered replacing the literal `2.15.1` checks, since the loop probably covers that table too. I keep them. The helpers take each identifier from `subid` in the same list the module is built from, so a wrong entry there would shift both sides alike. The literal identifiers do not depend on the list and would catch that.

I also considered comparing every cell with what `Value` generates. That needs a mapping from select columns to table columns, and I cannot assume that this mapping is uniform for the engine table. Checking which rows exist needs only the two columns already used here, so it rests on facts the present cases establish.

The cost is some more walks of the full subtree. `Walk` goes through `SnmpWalk` with its own time-out, and the two-server case already walks that much once. I take one walk per state and run all the checks for that state on it, so in the out-of-service case one full walk replaces two walks of `2.15.1`. Control row 3 keeps retrying meanwhile, but it has no rows to contribute.

These cases should pin four states: both servers completely filled after their runs, both still filled after control row 3 fails while that row has nothing, both still filled with data control off for control row 2, and control row 2 empty with control row 1 untouched once it is out of service. The agent that finds no MDA rows adds a fifth, in which every table is empty for its control row. The agent needs no change for any of this, because the cases only state more fully what their names already claim.

@@ -43,9 +43,62 @@
     }
 }
 
-// Every monitoring table answers: the engines three rows, monState two (a
-// server-wide table keeps the first), monWaitClassInfo rows one value
-// short, the other server-wide tables one row and the rest two.
+// The rows a table's select is answered with: the engines three, monState
+// two (a server-wide table keeps the first), the other server-wide tables
+// one and the rest two.
+int AnsweredRows(const MDATableDef& def)
+{
+    const std::string table = sybase::SelectTable(def.select);
+    if (table == "monEngine")
+        return 3;
+    if (table == "monState")
+        return 2;
+    return def.indexForm == 1 ? 1 : 2;
+}
+
+// The rows of them a control row has in the table afterwards.
+size_t KeptRows(const MDATableDef& def)
+{
+    return def.indexForm == 1 ? 1 : static_cast<size_t>(AnsweredRows(def));
+}
+
+// How the walk line of a control row's row starts, in one column of the
+// table: up to the row number, or with the blank after the identifier where
+// the control row is the whole index.
+std::string RowStart(const MDATableDef& def, int control)
+{
+    const std::string entry = kBase + def.subid + ".";
+    return def.indexForm == 2 ? entry + "2." + std::to_string(control) + "."
+                              : entry + "1." + std::to_string(control) + " ";
+}
+
+// In a walk of all tables the control row has exactly the rows of a full
+// run, numbered from 1.
+void ExpectFilled(const std::string& walk, int control)
+{
+    for (const MDATableDef& def : kMDATables) {
+        SCOPED_TRACE(std::string(def.description) + " controlrow " + std::to_string(control));
+        const std::string start = RowStart(def, control);
+        EXPECT_EQ(Count(walk, start), KeptRows(def));
+        if (def.indexForm != 2)
+            continue;
+        for (size_t r = 1; r <= KeptRows(def); ++r)
+            EXPECT_NE(walk.find(start + std::to_string(r) + " "), std::string::npos) << "row " << r;
+    }
+}
+
+// The control row has no row in any table. An empty walk passes too, so the
+// caller also checks for something the walk must hold.
+void ExpectEmpty(const std::string& walk, int control)
+{
+    for (const MDATableDef& def : kMDATables) {
+        SCOPED_TRACE(std::string(def.description) + " controlrow " + std::to_string(control));
+        EXPECT_EQ(Count(walk, RowStart(def, control)), 0u);
+    }
+}
+
+// Every monitoring table answers with its number of rows, those of
+// monWaitClassInfo one value short.
 std::string Scenario()
 {
     std::ostringstream out;
@@ -61,7 +114,7 @@
             out << " " << c << ":" << (k == MDAKind::Integer ? "int" : k == MDAKind::Text ? "varchar:255" : "datetime");
         }
         out << "\n";
-        const int rows = table == "monEngine" ? 3 : table == "monState" ? 2 : def.indexForm == 1 ? 1 : 2;
+        const int rows = AnsweredRows(def);
         for (int r = 1; r <= rows; ++r) {
             out << "row ";
             for (size_t c = 0; c < cols.size(); ++c)
@@ -132,14 +185,8 @@
     ASSERT_TRUE(agent->waitForLog("MDA row(s) retrieved for controlrow 2", std::chrono::seconds(15)));
     ASSERT_TRUE(WaitStatus(agent, 2, "1"));
     const std::string all = Walk(agent, kBase + "2");
-    for (const MDATableDef& def : kMDATables) {
-        const std::string entry = kBase + def.subid + ".";
-        for (int server : {1, 2}) {
-            const std::string first = def.indexForm == 2 ? entry + "2." + std::to_string(server) + ".1 "
-                                                          : entry + "1." + std::to_string(server) + " ";
-            EXPECT_NE(all.find(first), std::string::npos) << def.description << " server " << server;
-        }
-    }
+    ExpectFilled(all, 1);
+    ExpectFilled(all, 2);
     // one run logged in to "master" and ran the batches in the order of their names
     const std::string calls = ReadFile(home + "/calls.log");
     EXPECT_NE(calls.find("use master"), std::string::npos);
@@ -153,10 +200,14 @@
     // a server that cannot be reached: status 3, only its own rows empty
     MakeRow(agent, 3, "NOSUCH", "x", 1);
     ASSERT_TRUE(WaitStatus(agent, 3, "3"));
-    const std::string after = Walk(agent, kBase + "2.15.1");
+    const std::string after = Walk(agent, kBase + "2");
     EXPECT_NE(after.find(kBase + "2.15.1.2.1.1 "), std::string::npos) << after;
     EXPECT_NE(after.find(kBase + "2.15.1.2.2.1 "), std::string::npos) << after;
     EXPECT_EQ(after.find(kBase + "2.15.1.2.3."), std::string::npos) << after;
+    // and so in every table
+    ExpectFilled(after, 1);
+    ExpectFilled(after, 2);
+    ExpectEmpty(after, 3);
 
     // interval 0 ran once, while row 3 keeps retrying every second
     ASSERT_TRUE(kxtest::Eventually([&] { return Count(ReadFile(home + "/calls.log"), "ct_connect NOSUCH") >= 3; },
@@ -188,13 +239,20 @@
     auto r = Set(agent, Col(3, 2) + " i 2");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(Get(agent, kBase + "2.15.1.2.2.1"), "100\n");
+    const std::string off = Walk(agent, kBase + "2");
+    ExpectFilled(off, 1);
+    ExpectFilled(off, 2);
     // the server of an active row cannot change
     r = Set(agent, Col(7, 2) + " s OTHER");
     EXPECT_NE(r.exitCode, 0);
     r = Set(agent, Col(2, 2) + " i 2");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(Walk(agent, kBase + "2.15.1").find(kBase + "2.15.1.2.2."), std::string::npos);
-    EXPECT_NE(Walk(agent, kBase + "2.15.1").find(kBase + "2.15.1.2.1."), std::string::npos);
+    const std::string left = Walk(agent, kBase + "2");
+    EXPECT_EQ(left.find(kBase + "2.15.1.2.2."), std::string::npos);
+    EXPECT_NE(left.find(kBase + "2.15.1.2.1."), std::string::npos);
+    // no table keeps a row of it, and the other server loses none
+    ExpectEmpty(left, 2);
+    ExpectFilled(left, 1);
     // the interval bound
     r = Set(agent, Col(8, 2) + " i 21474837");
     EXPECT_NE((r.out + r.err).find("wrongValue"), std::string::npos) << r.out << r.err;
@@ -209,6 +267,10 @@
     EXPECT_TRUE(WaitStatus(other, 1, "5")) << other->log();
     EXPECT_TRUE(other->waitForLog("[SYBASE] No MDA rows found for server 'SRV'. Check MDA installation/configuration"))
         << other->log();
+    // the control row is in the walk, so the tables are empty and not unread
+    const std::string walk = Walk(other, kBase + "2");
+    EXPECT_NE(walk.find(Col(9, 1) + " 5\n"), std::string::npos) << walk;
+    ExpectEmpty(walk, 1);
     delete other;
 }
 
